The tokenizer is meant to give the tokens of a statement as its server reads them, but some literals come out in pieces. A number with a signed exponent, such as `1.5e-3`, becomes a number, a minus sign and another number. A string with a one-letter prefix, such as `N'abc'` or `X'4142'`, becomes a word and a string. The read-only check then sees operators and names that the statement does not contain. Read signed exponents as part of their number. Read the N, X and B strings as a single string token in the dialects that have them, without the prefix in its text.

The `number` step scans word characters and dots, starting at the current position. A sign is neither, so the scan of `1.5e-3` stops after the `e` and the step pushes a `Number` with the text `1.5e`. The minus and the `3` are left for later steps, which make a `Punct` and a second `Number` of them. No server reads the literal that way, and the comment above the step already promises one piece.

Strings have a similar gap. `prefixedString` knows PostgreSQL's `e` and Oracle's `q` and `nq`. Any other word before a quote falls through to `Step::NotHere`, so `N'abc'` gives a `Word` with the text `n` and then a `String` with the text `abc`. For PostgreSQL, MySQL, SQL Server and Oracle the `N` directly before the quote belongs to the literal. The same holds for `X` in PostgreSQL, MySQL and sqlite, and for `B` in PostgreSQL and MySQL.

This matters because the read-only check works on these tokens. In PostgreSQL it tests whether a `Punct` token begins with an operator character, so the minus inside `1.5e-3` looks to it like an operator the statement uses. The minus is probably known to read, so the verdict is most likely right today. Still, the check should not have to judge an operator that is not there, nor meet a name `n` or `x` that is only half of a literal.

For numbers I want a helper, `numberEnd`, that first walks the decimal mantissa: ASCII digits with at most one point. If an `e` or `E`, a sign and a digit follow directly, it takes those three characters as well. After that it runs the same loop over word characters and dots as today. With this, `1.5e-3` gives one `Number` with the text `1.5e-3`, and `2E+10` gives one with the text `2E+10`.

The simpler idea is to accept a sign whenever the character before it is an `e`. That is wrong for hexadecimal: `0x1e-5` is `0x1e` minus 5. Walking the mantissa first settles this, because the walk stops at the `x`, no exponent is found there, and the number ends before the minus as it does now. Requiring a digit after the sign keeps `1e--5` out too, so whatever `--` means in the dialect is still decided by the comment step. A mantissa with underscores also keeps its present reading, since in MySQL such a run can be a name.

For strings I add `isLiteralPrefix`, which says per dialect which single letters belong to the literal. `prefixedString` then hands over to `stringLiteral`, with the position already on the quote. I prefer that to another call of `quoted` with its own flags, because `stringLiteral` already applies `singleQuoteEscapes` for the dialects that have it. The quoted part is therefore read by the very step that reads it today, and it ends at the same quote under either reading.

The letters have to depend on the dialect. SQL Server has no `B'...'` form, so there `b'total'` is a column `b` with a string as its alias, and the word must stay. I leave MySQL's character set introducers alone for a similar reason: `_name'...'` is a literal only if the name is a known character set, and otherwise it is a column with an alias. Telling the two apart needs a list of names that the server may extend. With `n`, `x` and `b` the letter directly before the quote is enough.

The text of an `X` or `B` string stays the digits as written, so `X'4142'` gives a `String` with the text `4142`. That is already the text of the `String` token today, and only the `Word` with the text `x` before it goes away. If such a literal opens a line, the `lineStart` mark should now sit on the `String` instead of the `Word`. I expect no harm from that, but it is worth checking wherever the mark is used.

One corner is less exact than the servers. After a dot, MySQL reads a name, so `t.x'label'` is a column with an alias there, and `t.1e-5` is a subtraction. The new lines read a string in the first and a number in the second. In both cases the same characters are consumed as before, so nothing after them is read differently, and I accept this for such rare spellings.

A test should pin `1.5e-3` and `2E+10` as one `Number` in each dialect, and `0x1e-5` as three tokens. It should also pin `N'abc'` as one `String` in PostgreSQL, MySQL, SQL Server and Oracle, and `X'4142'` as one in sqlite. The opposite cases matter as much: `b'total'` in SQL Server still gives a `Word` and a `String`, and an unclosed `N'abc` still yields no tokens at all.

@@ -37,6 +37,32 @@
 {
     return c.isLetter() || c == QLatin1Char('_') || c.unicode() >= 0x80
            || (dialect == Dialect::Mysql && c == QLatin1Char('$'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the dialect reads this lower-case word, directly before a quote, as part of the literal:
+// N'...' (national characters), X'...' (hexadecimal digits) and B'...' (bits). Elsewhere the word is
+// a name and the string its alias.
+bool isLiteralPrefix(const QString &prefix, Dialect dialect)
+{
+    if (prefix.size() != 1)
+        return false;
+    const QChar c = prefix.at(0);
+    switch (dialect) {
+    case Dialect::Postgres:
+    case Dialect::Mysql:
+        return c == QLatin1Char('n') || c == QLatin1Char('x') || c == QLatin1Char('b');
+    case Dialect::Sqlite:
+        return c == QLatin1Char('x');
+    case Dialect::Mssql:
+    case Dialect::Oracle:
+        return c == QLatin1Char('n');
+    }
+    return false;
 }
 
 // What one step made of the text at the current position: not its kind of text (the next step
@@ -66,6 +92,7 @@
     // The piece from the current position up to `end`, as one token.
     void pushUpTo(Type type, qsizetype end);
     qsizetype wordEnd(qsizetype from) const;
+    qsizetype numberEnd() const;
     bool quoted(QChar close, bool escapes, bool doubled, QString *value);
 
     Step sqlplusCommand(QChar c, QChar next);
@@ -114,6 +141,25 @@
     while (from < m_n && isWordChar(m_sql.at(from)))
         ++from;
     return from;
+}
+
+// The end of the number at the current position. The sign of an exponent belongs to it ("1.5e-3"),
+// but only after a decimal number: "0x1e-5" is a subtraction.
+qsizetype Tokenizer::numberEnd() const
+{
+    qsizetype k = m_i;
+    bool point = false;
+    while (isAsciiDigit(at(k)) || (!point && at(k) == QLatin1Char('.'))) {
+        point = point || at(k) == QLatin1Char('.');
+        ++k;
+    }
+    const bool exponent = at(k) == QLatin1Char('e') || at(k) == QLatin1Char('E');
+    const bool sign = at(k + 1) == QLatin1Char('+') || at(k + 1) == QLatin1Char('-');
+    if (exponent && sign && isAsciiDigit(at(k + 2)))
+        k += 3;
+    while (k < m_n && (isWordChar(m_sql.at(k)) || m_sql.at(k) == QLatin1Char('.')))
+        ++k;
+    return k;
 }
 
 // A quoted text from the opening quote at the current position to `close`; a doubled close stands
@@ -409,10 +455,7 @@
 {
     if (!c.isDigit() && !(c == QLatin1Char('.') && next.isDigit()))
         return Step::NotHere;
-    qsizetype k = m_i;
-    while (k < m_n && (isWordChar(m_sql.at(k)) || m_sql.at(k) == QLatin1Char('.')))
-        ++k;
-    pushUpTo(Type::Number, k);
+    pushUpTo(Type::Number, numberEnd());
     return Step::Read;
 }
 
@@ -431,7 +474,8 @@
     return Step::Read;
 }
 
-// E'...' always takes backslash escapes; Oracle's q'[...]' ends at its own bracket.
+// E'...' always takes backslash escapes; N'...', X'...' and B'...' are read like a plain string, the
+// digits left as written; Oracle's q'[...]' ends at its own bracket.
 Step Tokenizer::prefixedString(const QString &prefix)
 {
     if (m_dialect == Dialect::Postgres && prefix == QLatin1StringView("e")) {
@@ -441,6 +485,8 @@
         push(Type::String, value);
         return Step::Read;
     }
+    if (isLiteralPrefix(prefix, m_dialect))
+        return stringLiteral(QLatin1Char('\''), at(m_i + 1));
     if (m_dialect == Dialect::Oracle && (prefix == QLatin1StringView("q") || prefix == QLatin1StringView("nq"))) {
         const QChar open = at(m_i + 1);
         const qsizetype pair = QStringView(u"[{<(").indexOf(open);
